The game extension promises that its map hooks move a record's change counter exactly when they change that record. The renderer caches are keyed by those counters, so a missed count would leave a stale picture and a needless one would cause wasted rebuilding. Today the tests look at a few single counters, and compare the whole set only for a repeated fixup and a repeated save. A hook that changes a sprite without counting it could pass. Please make the tests hold the fixup, load and save hooks to this promise across the sector, wall and sprite records, and name the offending records on failure.

The extension's header says that every hook writes the map arrays directly and bumps the written object's change counter only when a field actually changes. The renderer caches are keyed by those counters. That gives two ways to go wrong: a record changes and its counter stands still, or a counter moves although the record is the same. The tests should be able to see both.

At present the fixture has one tool for this, the static function counters(). It joins sectorChangeCount, wallChangeCount and spriteChangeCount into one vector. SecondFixupMovesNoCounter compares two such vectors around a repeated gameext_fixupMap and around a repeated gameext_afterMapSave. That proves that a repeated call counts nothing, but it says nothing about the call that does the work.

The reason is that counters() never looks at the records. Suppose the second fixup rewrote a sprite field and forgot to bump its counter. The two vectors would still be equal and the test would pass. The opposite mistake is caught, but the failure compares two vectors with tens of thousands of numbers, so finding the record behind it takes work.

The other counter checks are single ones. In the save test, wallChangeCount[0] is expected to be 1 and wallChangeCount[6000] to be 0. They are good checks and they stay, but they are samples. A save that also counted wall 2000 without changing it would get past them.

I therefore want a snapshot that holds the records as well as the counters. MapSnapshot copies the three record arrays and the three counter arrays when it is constructed, and changes() compares the copies with the live map. For each record it asks two questions: do the bytes differ, and did the counter move? If the answers disagree, the test fails and the message lists the record numbers. What it returns is the numbers of the records whose bytes differ, so a test can also state which ones it expects.

Comparing with memcmp is safe here, because mapdata.h packs the three structs and pins their layout with static_asserts, so there are no padding bytes with arbitrary content. I collect the disagreeing record numbers in two vectors and check each vector once per kind. An expectation inside the loop would print up to 16384 separate failures for the sprites when a hook misses the whole array.

I considered keeping counters() and adding more single checks on neighbouring slots. That would be shorter, but it would still depend on guessing the slot where a mistake shows. I also considered demanding that a counter moves by exactly 1. The header does not say whether a sprite with two corrected fields counts once or twice, so the snapshot only asks whether the counter moved. The existing check for a single changed wall keeps its exact 1.

With the snapshot in place counters() has no further use, and SecondFixupMovesNoCounter can take snapshots instead. Nothing is lost by that. If changes() reports no disagreement and none() is true, then no record differs and no counter moved, which includes what the equal vectors proved. The comment above that test speaks of comparing all counters, so it has to change with it.

The wall cases show how the returned numbers read. In WallExtraSurvivesUntilTheWallCountChanges, walls 0 to 2 have extra 5 and wall 2 has cstat 0x800. With the count still at 3 the fixup must give an empty wall list. At 4 walls it must give 0 and 1, because wall 2 keeps its link. For the save test the list is 0, 2, 3 and 5000, and for the fixup after a lost wall it is 0, 1 and 2, with wall 3 left out.

The sprites need some care, because the fixup also normalises sprites that a test never touches. If I planted values on a fresh map, the changed list could contain thousands of sprites. So the new sprite test calls gameext_fixupMap once before it plants anything. After that the snapshot shows only sprites 0, 3, 5, 7 and the last one. Sprite 4, a marker with owner 9, and sprite 6, with extra 33, are already right and must not appear.

The hide bit is the clearest example of the gap. Take sprite 10 with cstat 0x8001 and a gameext_beforeMapSave that clears the bit but does not count the sprite. A check on the value alone sees 0x0001 and passes. With the snapshot, sprite 10 differs while its counter has not moved, so the test fails and names 10. I run the same case for gameext_beforeMapLoad, include the first and the last sprite, and then call each hook again to see that it changes nothing.

SaveClearsTheSearchMarksOfTheSpritesOnly replaces the global sprites pointer with a wider copy. There the order matters: the snapshot must be taken after the pointer is switched, and changes() must run before it is restored. Otherwise it would compare the fixture's own sprites, whose bytes the hook never touched, with counters that did move. The expected list is the single number MAXSPRITES - 1.

Finally I want one test that runs the five map hooks in sequence over a mixed map. It combines two pictures, three owners, four extras and four cstat values, which makes 96 sprites, and it uses four walls with every combination of the 0x400 and 0x800 bits. The expected values come from the documented rules: an unowned marker gets owner 0, any other picture gets -1, extra -1 becomes 2 and 0x1003 becomes 3. The set of sprites reported during the first round must equal the set whose planted values were wrong.

A second round over the same map must then change nothing, which covers all five hooks, including gameext_afterMapLoad. I do not claim anything there about which sectors the first round may touch, because the header does not spell that out for each hook. The snapshot still checks that any sector write is counted. Each snapshot copies only a few megabytes at most, so the handful taken per test should not be noticeable.

@@ -1,6 +1,7 @@
 // The game extension's hooks: launch, data preparation, engine start, the map load and save hooks with
 // the normalising of the game's fields (which must leave room-over-room floor links and unchanged fields
-// alone), exit, and the shared message and marker-tag operations.
+// alone, and must move the change counter of each record they do change), exit, and the shared message
+// and marker-tag operations.
 
 #include "game/gameext.h"
 
@@ -29,6 +30,63 @@
 #include <vector>
 
 namespace {
+
+// The numbers of the records in which the map differs from a snapshot, in rising order.
+struct MapChanges {
+    std::vector<int> inSectors, inWalls, inSprites;
+    bool none() const { return inSectors.empty() && inWalls.empty() && inSprites.empty(); }
+};
+
+// Gives the numbers of the records that differ from the copies taken earlier. A record that changed
+// while its counter stood still fails the test, and so does a counter that moved for a record that is
+// the same. The numbers are gathered first, so that each kind of mistake is reported once with its
+// records and not once for each record.
+template <typename Record>
+std::vector<int> changedRecords(const char* kind, const std::vector<Record>& records,
+                                const std::vector<uint32_t>& counts, const Record* recordsNow,
+                                const uint32_t* countsNow) {
+    std::vector<int> changed, uncounted, needless;
+    for (size_t i = 0; i < records.size(); i++) {
+        // The records are packed, so their bytes hold the fields and nothing else.
+        const bool differs = memcmp(&records[i], &recordsNow[i], sizeof(Record)) != 0;
+        const bool counted = counts[i] != countsNow[i];
+        if (differs) changed.push_back(int(i));
+        if (differs && !counted) uncounted.push_back(int(i));
+        if (counted && !differs) needless.push_back(int(i));
+    }
+    EXPECT_EQ(uncounted, std::vector<int>()) << kind << " records changed without being counted";
+    EXPECT_EQ(needless, std::vector<int>()) << kind << " records counted without a change";
+    return changed;
+}
+
+// Every record and every change counter of the map as they stand when the snapshot is made, to prove
+// what a hook wrote and that it counted just that.
+class MapSnapshot {
+public:
+    MapSnapshot()
+        : sectorRecords(sectors, sectors + SECTOR_SLOTS), wallRecords(walls, walls + WALL_SLOTS),
+          spriteRecords(sprites, sprites + MAXSPRITES),
+          sectorCounts(std::begin(sectorChangeCount), std::end(sectorChangeCount)),
+          wallCounts(std::begin(wallChangeCount), std::end(wallChangeCount)),
+          spriteCounts(std::begin(spriteChangeCount), std::end(spriteChangeCount)) {}
+
+    // Compares the snapshot with the map as it is now.
+    MapChanges changes() const {
+        MapChanges result;
+        result.inSectors =
+            changedRecords("sector", sectorRecords, sectorCounts, sectors, sectorChangeCount);
+        result.inWalls = changedRecords("wall", wallRecords, wallCounts, walls, wallChangeCount);
+        result.inSprites =
+            changedRecords("sprite", spriteRecords, spriteCounts, sprites, spriteChangeCount);
+        return result;
+    }
+
+private:
+    std::vector<sector> sectorRecords;
+    std::vector<wall> wallRecords;
+    std::vector<sprite> spriteRecords;
+    std::vector<uint32_t> sectorCounts, wallCounts, spriteCounts;
+};
 
 // Collects the title and text of each box the stubbed message box is asked to show. SetUp empties
 // it, so a test counts only its own boxes.
@@ -64,15 +122,6 @@
             return 0;
         };
     }
-    // Every change counter of the map, to prove what a hook wrote.
-    static std::vector<uint32_t> counters() {
-        // The three arrays are joined in a fixed order, so two snapshots are equal only when each
-        // sector, wall and sprite counter holds the same value in both.
-        std::vector<uint32_t> all(std::begin(sectorChangeCount), std::end(sectorChangeCount));
-        all.insert(all.end(), std::begin(wallChangeCount), std::end(wallChangeCount));
-        all.insert(all.end(), std::begin(spriteChangeCount), std::end(spriteChangeCount));
-        return all;
-    }
 };
 
 // The launch without the switch comes first and shows 0, so the 1 after the second launch can only
@@ -215,6 +264,7 @@
         walls[i].extra = int16_t(10 + i);
     walls[1].cstat = 0x800; // extra is wall 1's floor-side next wall
     walls[5000].extra = 7;  // beyond numwalls: a save still clears every slot
+    const MapSnapshot before;
     gameext_afterMapSave();
     EXPECT_EQ(walls[0].extra, 0);
     EXPECT_EQ(walls[1].extra, 11);
@@ -225,6 +275,7 @@
     // counter stays at 0.
     EXPECT_EQ(wallChangeCount[0], 1u);
     EXPECT_EQ(wallChangeCount[6000], 0u); // nothing to clear, nothing counted
+    EXPECT_EQ(before.changes().inWalls, (std::vector<int>{0, 2, 3, 5000}));
 }
 
 // With 3 walls saved and 3 present, the fixup leaves extra alone. At 4 it clears the walls without
@@ -235,10 +286,17 @@
         walls[i].extra = 5;
     walls[2].cstat = 0x800;
     gameext_savedWallCount = 3;
+    const MapSnapshot sameCount;
     gameext_fixupMap();
     EXPECT_EQ(walls[0].extra, 5);
+    EXPECT_EQ(sameCount.changes().inWalls, std::vector<int>());
     numwalls = 4;
-    gameext_fixupMap();
+    const MapSnapshot otherCount;
+    gameext_fixupMap();
+    const MapChanges cleared = otherCount.changes();
+    EXPECT_EQ(cleared.inWalls, (std::vector<int>{0, 1}));
+    // The first fixup has normalised the sprites, so a new wall count must not touch them.
+    EXPECT_EQ(cleared.inSprites, std::vector<int>());
     EXPECT_EQ(walls[0].extra, 0);
     EXPECT_EQ(walls[1].extra, 0);
     EXPECT_EQ(walls[2].extra, 5);
@@ -268,9 +326,38 @@
     EXPECT_EQ(spriteChangeCount[4], 0u);
 }
 
+// The fixup counts the sprites it corrects, from the first to the last, and no sprite whose values are
+// right already. The first call settles the sprites this test leaves alone, so the snapshot shows the
+// planted ones only.
+TEST_F(HookTest, FixupCountsTheSpritesItCorrectsAndNoOthers) {
+    numwalls = 0;
+    gameext_fixupMap();
+    sprites[0].extra = -1;
+    sprites[3].picnum = GAMEEXT_MARKER_TILE;
+    sprites[3].owner = -1;
+    sprites[4].picnum = GAMEEXT_MARKER_TILE; // right already
+    sprites[4].owner = 9;
+    sprites[5].picnum = 100;
+    sprites[5].owner = 9;
+    sprites[6].extra = 33; // right already
+    sprites[7].picnum = GAMEEXT_MARKER_TILE; // both fields are wrong
+    sprites[7].owner = -1;
+    sprites[7].extra = -1;
+    sprites[MAXSPRITES - 1].picnum = 100;
+    sprites[MAXSPRITES - 1].owner = 9;
+    const MapSnapshot before;
+    gameext_fixupMap();
+    const MapChanges corrected = before.changes();
+    EXPECT_EQ(corrected.inSprites, (std::vector<int>{0, 3, 5, 7, MAXSPRITES - 1}));
+    EXPECT_EQ(corrected.inWalls, std::vector<int>());
+    EXPECT_EQ(corrected.inSectors, std::vector<int>());
+    EXPECT_EQ(sprites[7].owner, 0);
+    EXPECT_EQ(sprites[7].extra, 2);
+}
+
 // Running a hook again on data it has already normalised must write nothing, or each save would
-// mark untouched records as changed. Comparing all counters shows this for the fixup and for the
-// save hook.
+// mark untouched records as changed. Comparing all records and counters shows this for the fixup and
+// for the save hook.
 TEST_F(HookTest, SecondFixupMovesNoCounter) {
     numwalls = 6;
     for (int i = 0; i < 6; i++)
@@ -284,13 +371,13 @@
         sprites[i].extra = int16_t(i % 2 ? -1 : 8);
     }
     gameext_fixupMap();
-    const std::vector<uint32_t> after = counters();
-    gameext_fixupMap();
-    EXPECT_EQ(counters(), after);
+    const MapSnapshot fixed;
+    gameext_fixupMap();
+    EXPECT_TRUE(fixed.changes().none());
     gameext_afterMapSave();
-    const std::vector<uint32_t> saved = counters();
+    const MapSnapshot saved;
     gameext_afterMapSave();
-    EXPECT_EQ(counters(), saved);
+    EXPECT_TRUE(saved.changes().none());
 }
 
 // The hooks before a load and before a save drop cstat bit 0x8000 and reset the hide state; the
@@ -310,6 +397,38 @@
     EXPECT_EQ(gameext_spriteHideState, 0);
     gameext_afterMapSave();
     EXPECT_EQ(sprites[11].extra, 3);
+}
+
+// The hooks before a save and before a load count the sprites that were hidden, the first and the last
+// one included, and no visible sprite. With nothing hidden any more they change and count nothing.
+TEST_F(HookTest, ShowingHiddenSpritesCountsThoseSpritesOnly) {
+    struct Case {
+        const char* name;
+        void (*hook)();
+    };
+    // Settles the owner and extra fields, so that only the hide bit is left to write.
+    gameext_fixupMap();
+    for (const Case& c : {Case{"before a save", gameext_beforeMapSave},
+                          Case{"before a load", gameext_beforeMapLoad}}) {
+        SCOPED_TRACE(c.name);
+        for (int i : {0, 10, MAXSPRITES - 1})
+            sprites[i].cstat = 0x8001;
+        sprites[12].cstat = 0x0101; // visible
+        gameext_spriteHideState = 1;
+        const MapSnapshot hidden;
+        c.hook();
+        const MapChanges shown = hidden.changes();
+        EXPECT_EQ(shown.inSprites, (std::vector<int>{0, 10, MAXSPRITES - 1}));
+        EXPECT_EQ(shown.inWalls, std::vector<int>());
+        EXPECT_EQ(sprites[MAXSPRITES - 1].cstat, 0x0001);
+        EXPECT_EQ(sprites[12].cstat, 0x0101);
+        // The hide state is set once more, so the second call has the same reason to look for hidden
+        // sprites as the first.
+        gameext_spriteHideState = 1;
+        const MapSnapshot visible;
+        c.hook();
+        EXPECT_TRUE(visible.changes().none());
+    }
 }
 
 TEST_F(HookTest, ExitClosesGroupsAndWritesTheSettings) {
@@ -574,8 +693,14 @@
     // The hook now works on the copy, so the results are read from the vector and not from the
     // fixture's own sprites.
     sprites = wider.data();
+    // Settles the other sprite fields; a search mark is not the fixup's business and stays.
+    gameext_fixupMap();
+    // Both ends of the comparison lie before the pointer goes back, so that it sees the copy too.
+    const MapSnapshot before;
     gameext_afterMapSave();
+    const MapChanges unmarked = before.changes();
     sprites = saved;
+    EXPECT_EQ(unmarked.inSprites, (std::vector<int>{MAXSPRITES - 1}));
     EXPECT_EQ(wider[MAXSPRITES - 1].extra, 0);
     EXPECT_EQ(wider[MAXSPRITES].extra, 0x1000);
 }
@@ -587,7 +712,9 @@
     gameext_savedWallCount = 5;
     for (int w = 0; w <= 3; w++)
         walls[w].extra = 7;
-    gameext_fixupMap();
+    const MapSnapshot before;
+    gameext_fixupMap();
+    EXPECT_EQ(before.changes().inWalls, (std::vector<int>{0, 1, 2}));
     for (int w = 0; w < 3; w++)
         EXPECT_EQ(walls[w].extra, 0) << w;
     // Unlike the save hook, which clears all wall slots, the fixup stops at numwalls.
@@ -595,4 +722,86 @@
     EXPECT_EQ(gameext_savedWallCount, 3);
 }
 
+// One round of the map hooks over sprites with every mix of the values they look at: each hook counts
+// just what it changes, the round leaves the documented values, and a second round changes nothing.
+TEST_F(HookTest, MapHooksCountTheirChangesAndThenRest) {
+    struct MapHook {
+        const char* name;
+        void (*run)();
+    };
+    const MapHook hooks[] = {
+        {"fixup", gameext_fixupMap},
+        {"before a save", gameext_beforeMapSave},
+        {"after a save", gameext_afterMapSave},
+        {"before a load", gameext_beforeMapLoad},
+        {"after a load", gameext_afterMapLoad},
+    };
+    // Settles the sprites behind the planted ones.
+    gameext_fixupMap();
+
+    const int pictures[] = {GAMEEXT_MARKER_TILE, 100};
+    const int owners[] = {-1, 0, 9};
+    const int extras[] = {-1, 0, 33, 0x1003};
+    const int stats[] = {0, 0x0101, 0x8000, 0x8101};
+    // What the round must leave in each planted sprite, and the sprites planted with other values.
+    struct Expected {
+        int owner, extra, cstat;
+    };
+    std::vector<Expected> expected;
+    std::set<int> wrong;
+    for (int picture : pictures)
+        for (int owner : owners)
+            for (int extra : extras)
+                for (int stat : stats) {
+                    const int i = int(expected.size());
+                    sprites[i].picnum = int16_t(picture);
+                    sprites[i].owner = int16_t(owner);
+                    sprites[i].extra = int16_t(extra);
+                    sprites[i].cstat = uint16_t(stat);
+                    Expected e{-1, extra == -1 ? 2 : extra & ~0x1000, stat & 0x7FFF};
+                    if (picture == GAMEEXT_MARKER_TILE) e.owner = owner == -1 ? 0 : owner;
+                    if (e.owner != owner || e.extra != extra || e.cstat != stat) wrong.insert(i);
+                    expected.push_back(e);
+                }
+    ASSERT_EQ(expected.size(), 96u);
+
+    // Only the 0x800 bit makes extra a link; the ceiling-side bit 0x400 does not protect it.
+    const int wallStats[] = {0, 0x400, 0x800, 0xC00};
+    numwalls = 4;
+    gameext_savedWallCount = 0;
+    for (int w = 0; w < 4; w++) {
+        walls[w].cstat = uint16_t(wallStats[w]);
+        walls[w].extra = int16_t(20 + w);
+    }
+    sectors[0].extra = 700;
+    gameext_spriteHideState = 2;
+
+    std::set<int> changedSprites, changedWalls;
+    for (const MapHook& hook : hooks) {
+        SCOPED_TRACE(hook.name);
+        const MapSnapshot before;
+        hook.run();
+        const MapChanges changes = before.changes();
+        changedSprites.insert(changes.inSprites.begin(), changes.inSprites.end());
+        changedWalls.insert(changes.inWalls.begin(), changes.inWalls.end());
+    }
+    EXPECT_EQ(changedSprites, wrong);
+    EXPECT_EQ(changedWalls, (std::set<int>{0, 1}));
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(sprites[i].owner, expected[i].owner) << i;
+        EXPECT_EQ(sprites[i].extra, expected[i].extra) << i;
+        EXPECT_EQ(sprites[i].cstat, expected[i].cstat) << i;
+    }
+    EXPECT_EQ(walls[2].extra, 22);
+    EXPECT_EQ(walls[3].extra, 23);
+    EXPECT_EQ(viewVisibility, 700);
+
+    for (const MapHook& hook : hooks) {
+        SCOPED_TRACE(hook.name);
+        const MapSnapshot before;
+        hook.run();
+        EXPECT_TRUE(before.changes().none());
+    }
+}
+
 } // namespace
